The path tests check nothing about FolderNameText, so a folder name lost to a trailing slash would go unnoticed here. Cover absolute and relative folder paths with and without a trailing "/", and folder names that contain dots or a space.

The header documents FolderNameText as giving the last name of a folder's path with the trailing "/" ignored, and its own example turns "/roms/nes/" into "nes". No test here holds it to that. The comment on TTextCase counts three path tests, and none of them calls this function. The gap matters because ShortFileName is documented to do the opposite: it gives the empty text when the path ends with a separator. If someone rewrote FolderNameText as a plain call to ShortFileName, it would return an empty name for any folder written with a trailing slash, and these tests would still pass.

I want a test of its own rather than more rows in an existing table. A shared row can only hold one expected text, and for "/roms/nes/" the two functions must disagree. The inputs and outputs are still plain string pairs, so TTextCase fits as it stands. Its comment then has to say four path tests instead of three.

The table pairs "/roms/nes/" with "/roms/nes", and "nes/" with "nes", so both spellings of one folder must give the same name. Today nothing here compares the result for "/roms/nes/" with anything; with the new row, an empty result fails and the message shows that path. "/roms/Disc.v2/" must give "Disc.v2", which catches an implementation that strips an extension as if the folder were a file. "/roms/.hidden/" and a name with a space cover two other ordinary folder names. A final check that ShortFileName gives "" for "/roms/nes/" puts the difference between the two functions in one place.

I stay within what the header promises. It does not say what a bare "/", several trailing slashes or a trailing backslash give, so I leave those unpinned rather than turn a guess into a requirement. It also refers to FileNameText for the conversion to text, which probably depends on the platform for non-ASCII names, so the rows stay ASCII. FolderNameText takes its path by value, so passing c.input leaves the row intact for the failure message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One input and its expected output, shared by the tables of the three path tests.
+// One input and its expected output, shared by the tables of the four path tests.
 struct TTextCase {
     std::string input;
     std::string expected;
@@ -136,6 +136,25 @@
     }
 }
 
+TEST(StringsTools, FolderNameTextIgnoresATrailingSlash) {
+    const TTextCase cases[] = {
+        {"/roms/nes/", "nes"},
+        {"/roms/nes", "nes"},
+        {"roms/nes/", "nes"},
+        {"nes/", "nes"},
+        {"nes", "nes"},
+        // A folder has no extension: the dot and what follows it belong to the name.
+        {"/roms/Disc.v2/", "Disc.v2"},
+        {"/roms/.hidden/", ".hidden"},
+        {"/home/me/My Roms/", "My Roms"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderNameText(c.input), c.expected) << c.input;
+    }
+    // ShortFileName differs here: a path that ends with a slash has no file name.
+    EXPECT_EQ(ShortFileName("/roms/nes/"), "");
+}
+
 TEST(StringsTools, CaseMappingTouchesAsciiLettersOnly) {
     // '@' and '[' sit just outside A-Z in ASCII, and '`' and '{' just outside a-z, so these
     // characters test the ends of each range.
